A scan reads spilled blocks ahead of its consumer as far as the ring allows, even while the log itself is waiting for room and needs the disk for its own spilling. The only concession is `YieldDisk()`, whose result is ignored. `LogScanSource` already carries `roomWanted`, and the scan should respect it. While the log wants room, and briefly after, the reader should stay at most one block ahead of the consumer when that means reading from disk, and should announce no further blocks to the kernel. The scan must still finish, with the same blocks in the same order.

The reader thread has one way of being polite to the log today: it calls `YieldDisk()` once, before `Read()`, and throws the result away. The comment there states the intent, which is that the log's own spilling, and with it reading from the server, goes first. That call asks for the idle I/O class, which can fail, and which is only a request to the disk's scheduler. If the scheduler does not honour it, the scan competes with the spill writer on equal terms.

After that, nothing in the read loop considers the log's state. The wait before each block is released when `m_stop` is set, or when there is a free slot and either nothing is filled ahead or the bytes still fit under `AheadBytes`. `Fill()` then calls `Advise(n)` for a block that must come from disk, so the kernel is told about still more blocks. All of this happens at the same pace whether the log is idle or stuck waiting for space.

The signal for doing better already exists. `LogScanSource` has `roomWanted`, a shared pointer to an atomic flag that is set while the log waits for room. It is safe to read from the reader thread because it is atomic and the source outlives the scan. The pointer can be empty, so an empty pointer has to mean that the log never asks for anything.

The rule I want is that reading ahead gives way but the scan does not stop. A block the consumer is about to need is not really optional, whereas the second and third ones ahead are. So while the log wants room, a block on disk is read only when `ahead` is 0, meaning that nothing is filled beyond the block the consumer holds. That also makes progress certain: whenever the consumer runs dry, `ahead` is 0 and the reader goes on, even if the flag stays set for the whole scan.

Stopping the reader completely while the flag is set is the obvious alternative, and I reject it. A save or a search during a long burst from the server would then hang for as long as the burst lasts. The scan also holds its source's blocks alive until it ends, so stalling it helps nobody. Shrinking the ring is no better, because `Depth` is a compile-time size and a block already read costs the disk nothing more.

The flag probably falls as soon as there is room and may rise again with the next bytes that arrive. If the reader resumed at the first moment it saw the flag clear, it would fill the ring in exactly those short gaps. I therefore want a short quiet period of 50 ms: each time the reader sees the flag set, it moves the moment at which it may resume. This state belongs to the reader alone, so a small file-local class, `RoomWatch`, held as a local variable in `Read()`, is enough, and the class declaration stays as it is.

Nobody notifies `m_changed` when the flag changes, because the log knows nothing of this condition variable. The held reader therefore has to look again at intervals. `Next()` already does this for the cancel flag, waiting 5 ms at a time, so I use the same interval and give it one name, `LookAgain`. A reader stopped by a full ring or by the byte limit keeps its plain wait, since only the consumer or the destructor can end that, and both notify.

This turns the single predicate wait into a small loop with two kinds of waiting. The conditions for a full ring and for the bytes are the old ones negated: `m_filled >= Depth`, or something ahead and `m_filledBytes + need` above `AheadBytes`. The loop ends on `m_stop`, so the destructor still gets the reader out of a hold through its notification, without waiting for the quiet period.

The advice has to follow the same rule, otherwise the kernel would do the reading that the reader holds back from. `Fill()` cannot see the watch, and giving it another parameter would change its declaration. I move the `Advise()` call out to the two places that call `Fill()`, keeping the condition that the block itself comes from disk. Skipped advice is not lost: `Advise()` continues from `m_advised` the next time it is called, or from `n + 1` if that is further on.

The inline path in `Next()`, used when there is no thread, reads one block at a time for a consumer that is waiting right there. Holding back that read would be wrong, so only its advice is dropped while the flag is set. It uses a fresh `RoomWatch` on each call, so it sees the flag as it is now and has no quiet period. That is good enough for a fallback where advice is the only reading ahead.

One detail in `Next()` matters more under the new rule. Taking a block sets `m_taken`, which lowers `ahead` by one, but nothing is signalled at that point. On the first call no earlier block has been released either, so a held reader would only notice at its next look, up to 5 ms later. I notify after setting `m_taken`. This also wakes a reader that stopped at the byte limit before the first block was taken, and which today sleeps until the following call of `Next()`.

Take a forward scan over ten spilled blocks of 2 MiB each, with the flag set throughout and the consumer holding block 0. `Depth` is 4 and `AheadBytes` is 16 MiB, so under the present lines the reader fills blocks 1, 2 and 3, and while filling block 3 it has announced blocks up to index 7. Under the new lines `ahead` is 0 with only block 0 in the ring, so block 1 is read. Then `ahead` is 1 and the reader holds, and no block is announced. When the consumer moves to block 1, block 2 is read, and so on to the end.

If the flag clears while the consumer is still on block 0, the reader keeps looking every 5 ms until 50 ms have passed since it last saw the flag set. It then reads block 2 and resumes its advice. With an empty `roomWanted`, `Holding()` is always false, and the blocks are read and announced as they are today. Blocks in memory and blocks known to be unreadable are never held, because they cost the disk nothing; the helper `OnDisk()` expresses that, and the constructor's check for spilled blocks can use it as well.

A test can derive from `LogStorageSystem`, count `ReadAt` and `WillNeed`, and supply its own `roomWanted`. It should pin down that, with the flag set and the consumer on the first block, only one more block is read and none is announced. It should also show that a scan with the flag set from start to finish delivers every block in order in both directions, that reading ahead resumes after the flag clears, and that destroying the object during a hold returns promptly. A read already under way when the flag rises is not interrupted, so such a test should set the flag before the scan starts.

@@ -6,6 +6,50 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// How long a wait lasts before it looks again at what nobody signals: a
+// cancel, or the log's want of room.
+constexpr auto LookAgain = 5ms;
+
+// Whether the block's bytes have to come from the spill file.
+bool OnDisk(const LogScanBlock& block)
+{
+    return !block.data && !block.unreadable;
+}
+
+// Tells when the log needs the disk more than reading ahead does: while it
+// waits for room, and until it has been seen not to for Quiet. The flag may
+// fall and rise again with the next bytes, and filling the ring in between
+// would take the disk just when it is wanted back.
+class RoomWatch {
+public:
+    static constexpr auto Quiet = 50ms;
+
+    explicit RoomWatch(const LogScanSource& source) : m_wanted(source.roomWanted.get()) {}
+
+    // Looks at the log's flag now.
+    bool Holding()
+    {
+        if (!m_wanted)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (*m_wanted) {
+            m_quietAt = now + Quiet;
+            return true;
+        }
+        return now < m_quietAt;
+    }
+
+private:
+    const std::atomic<bool>* m_wanted; // null when the source has no such flag
+    std::chrono::steady_clock::time_point m_quietAt = std::chrono::steady_clock::time_point::min();
+};
+
+} // namespace
 
 LogScanAhead::LogScanAhead(const LogScanSource& source, bool forward, const std::atomic<bool>& cancel)
     : m_source(source), m_forward(forward), m_cancel(cancel)
@@ -14,7 +58,7 @@
     // Only spilled blocks need reading: a range all in memory is read inline.
     bool spilled = false;
     for (const LogScanBlock& block : m_source.blocks)
-        spilled = spilled || (!block.data && !block.unreadable);
+        spilled = spilled || OnDisk(block);
     if (!spilled || m_next >= m_source.blocks.size())
         return;
     try {
@@ -22,6 +66,8 @@
         m_thread = std::thread([this] {
             // A scan's reads get what the disk has to spare: the log's own
             // spilling, and with it reading from the server, goes first.
+            // Not every disk heeds that, so Read() also holds back by
+            // itself while the log waits for room.
             (void)m_source.system->YieldDisk();
             Read();
         });
@@ -82,7 +128,6 @@
     }
     if (block.data)
         return;
-    Advise(n);
     bool read = false;
     try {
         read = block.spill->ReadInto(block.place, m_opener, slot.buffer, LogSite::ScanRead);
@@ -99,24 +144,39 @@
 }
 
 // The reader thread: fills the ring in the scan's order until every block
-// is read, the scan is cancelled or the consumer is gone.
+// is read, the scan is cancelled or the consumer is gone. While the log
+// waits for room, a block on disk is read only when nothing is filled
+// beyond the one the consumer is on, and none after it is announced: the
+// scan goes on, but takes no more of the disk than it needs next.
 void LogScanAhead::Read()
 {
     const size_t count = m_source.blocks.size();
+    RoomWatch room(m_source);
     for (size_t n = m_next; !m_cancel; n = Visit(n + 1)) {
         std::unique_lock lock(m_mutex);
         if (n >= count)
             break;
         const LogScanBlock& block = m_source.blocks[IndexOf(n)];
         const qint64 need = block.data ? 0 : block.place.length;
-        m_changed.wait(lock, [&] {
+        bool holding = false;
+        while (!m_stop) {
             const int ahead = m_filled - (m_taken ? 1 : 0);
-            return m_stop || (m_filled < Depth && (ahead == 0 || m_filledBytes + need <= AheadBytes));
-        });
+            if (m_filled >= Depth || (ahead > 0 && m_filledBytes + need > AheadBytes)) {
+                m_changed.wait(lock);
+                continue;
+            }
+            holding = OnDisk(block) && room.Holding();
+            if (!holding || ahead == 0)
+                break;
+            // The log does not signal that it has room again.
+            m_changed.wait_for(lock, LookAgain);
+        }
         if (m_stop)
             return;
         Slot& slot = m_slots[(m_head + m_filled) % Depth];
         lock.unlock();
+        if (OnDisk(block) && !holding)
+            Advise(n);
         Fill(slot, n);
         lock.lock();
         ++m_filled;
@@ -139,6 +199,10 @@
     if (!m_thread.joinable()) {
         if (m_next >= m_source.blocks.size() || m_cancel)
             return nullptr;
+        // The consumer waits for this very block: only the advice on those
+        // after it gives way to the log.
+        if (OnDisk(m_source.blocks[IndexOf(m_next)]) && !RoomWatch(m_source).Holding())
+            Advise(m_next);
         Fill(m_slots[0], m_next);
         m_next = Visit(m_next + 1);
         return &m_slots[0].block;
@@ -153,11 +217,12 @@
         m_changed.notify_all();
     }
     // A cancel is not signalled here: looked at while waiting for a read.
-    using namespace std::chrono_literals;
     while (m_filled == 0 && !m_ended && !m_cancel)
-        m_changed.wait_for(lock, 5ms);
+        m_changed.wait_for(lock, LookAgain);
     if (m_filled == 0 || m_cancel)
         return nullptr;
     m_taken = true;
+    // One block less is ahead now: a reader holding back may read the next.
+    m_changed.notify_all();
     return &m_slots[m_head].block;
 }
